Let `kcores` accept neighbour lists in which the same alter occurs more than once. Today every occurrence of an alter inside `1..nr` adds to the node's degree, and during the peeling every occurrence can take one from that alter's degree. A list with repeats therefore gives core numbers that are too high or too low, with no sign that anything is wrong. A repeated alter should count as one neighbour, wherever it stands in the list. Results for lists of distinct alters must not change, the time must stay linear in the number of list entries, and `kcoresattribute` must give the same attribute as before.

A core number is defined on neighbours, and a neighbour is a node, not a list entry. The present code treats the two as the same thing. `degreeof` walks the cells of a node's list and adds one for every value inside `1..nr`. The peeling loop in `kcores` walks the same cells again and lowers `deg` for every entry that passes its test. Neither place asks whether the alter has already occurred in the same list.

Repeats are easy to produce. `tnodelist::appendalter` appends without testing for a duplicate, so a caller that fills a list from raw ties gets one entry per tie. The declaration of `kcores` says that each list should hold distinct alters, so such a caller is outside the present contract. Nothing tells the caller so, however, and the numbers that come back look plausible. Accepting these lists is a compatible widening of what `kcores` takes.

The smallest example is two nodes whose lists are 2, 2 and 1, 1. The present `degreeof` gives both nodes degree 2. When either node is processed, the other one is not above its degree, so nothing is lowered and the cores end as 2 and 2. Only one neighbour exists on each side, so the right answer is 1 and 1. With distinct counting, both degrees start at 1 and stay there.

Repeats can also make the numbers too low. Take nodes 1 to 4, all tied to each other, and node 5 tied to node 1, with the list of node 5 holding 1 twice. The present degrees are 4, 3, 3, 3 and 2. Processing node 5 lowers node 1 from 4 to 3, and the second entry lowers it again to 2, because 3 is still above 2. Node 1 is then processed at degree 2 and pulls nodes 2, 3 and 4 down to 2, so all five cores are 2. With each alter taken once, node 5 starts at 1 and lowers node 1 only to 3, and the cores are 3, 3, 3, 3 and 1.

This second example shows that correcting the degree alone is not enough. Suppose `degreeof` counted distinct alters while the peeling loop still acted on each entry. Node 5 would then have degree 1, but its two entries would still take node 1 from 4 to 2. The count and the peeling have to agree on what a neighbour is, so I want both to go through one walk over the list, which I call `visitalters`. It passes each distinct alter inside `1..nr` to a callback, in list order.

For recognising a repeat, `fillavailable` already has the right technique: one marker per node, compared with the number of the list being read. The test is constant time per entry, so the whole run stays linear in the number of entries. Calling `findalter` for each entry would scan the list again every time and become quadratic for a node with many alters. Sorting a copy of each list would be slower as well and would need extra storage per list.

The marker cannot be taken over exactly as it stands, because it uses `v` itself as the mark. That is sound when each list is read once, but `kcores` reads every list twice, first for the degree and then for the peeling. After the first pass, some markers still hold the number of a node whose list is about to be read again, and its alters would be skipped as repeats although they have not been seen in that pass. The small class `altermarker` therefore keeps its own round number, which `newlist` advances before each list. A mark from an earlier reading never equals the current round.

The round number needs enough range. `kcores` starts two rounds per node, so with the largest possible `int32_t` node count it reaches 4294967294, which does not fit a signed 32-bit integer but does fit `uint32_t`. I use `uint32_t` for the markers and the round, which costs no more memory per node than the present marker vector. The markers start at 0 and the first round is 1, so a fresh marker never looks like a repeat.

`fillavailable` can use the same class instead of its own vector. It still has to drop repeats itself, since parallel links put the same alter into `neighbours` several times and the node list should stay compact. Its outcome is unchanged: the first occurrence of each alter is appended, in the same order. Having the rule in one class also means that the two places cannot drift apart.

In the peeling loop the body becomes a lambda, so the early `continue` turns into `return`. The range test moves into `visitalters`, which leaves only the comparison of `deg` for `u` and `v` in the condition. The marker is set before that comparison, and this is harmless: an alter that is not above `v` on its first occurrence would not be above it on a later one either, because nothing in the loop raises a degree.

A loop in a list passed directly to `kcores` keeps its present meaning. It counts toward the degree, and it never lowers anything, because a node is not above its own degree. A loop that is repeated now counts once, like any other repeated alter. The graph built for the attribute has no loops, since `fillavailable` skips links with `f == t`. The only added cost is one vector of `n + 1` markers in `kcores`, allocated next to the working vectors that are already there.

Tests should pin the two-node example at 1 and 1 and the five-node example at 3, 3, 3, 3 and 1. A third case should place a repeat with other alters in between, and a fourth should repeat a number outside `1..nr`, which must still be ignored. I would also run one graph with distinct lists and again with every entry doubled and expect identical cores. For `kcoresattribute`, a network with parallel links should give the same numbers as one with single links.

@@ -1,8 +1,9 @@
 /*
  * Computes each node's core number by the bin-sort peeling method and stores it as a node
  * attribute. kcoresattribute builds a loop-free undirected neighbour list from the available
- * links, kcores peels it, and the numbers become the current attribute. datachanged follows only
- * when no step threw.
+ * links, kcores peels it, and the numbers become the current attribute. An alter that a list
+ * repeats is one neighbour to kcores, so lists filled without a duplicate test are taken too.
+ * datachanged follows only when no step threw.
  */
 #include "network/ukcores.h"
 
@@ -21,13 +22,47 @@
 
 using index = std::vector<int32_t>;
 
-// Counts only alters inside 1..nr, so the degree matches the alters kcores later visits.
-int32_t degreeof(const tnodelist& nodes, int32_t v) {
-    int32_t d = 0;
+// Tells the first sight of an alter in a list from a repeat, in constant time per alter. Each
+// list read is a round of its own, so the same list can be read again without clearing the
+// markers.
+class altermarker {
+public:
+    // For alters 1..n.
+    explicit altermarker(int32_t n) : marker(std::size_t(n) + 1, 0) {}
+
+    // Every alter counts as unseen again. Call it before each list.
+    void newlist() { ++round; }
+
+    // True when w was not yet seen in the current list; w is then seen.
+    bool firstsight(int32_t w) {
+        uint32_t& mark = marker[std::size_t(w)];
+        if (mark == round) return false;
+        mark = round;
+        return true;
+    }
+
+private:
+    // marker[w] is the last round that saw w. Markers start at 0 and the first round is 1.
+    // Unsigned, because two rounds per node can pass the largest int32_t.
+    std::vector<uint32_t> marker;
+    uint32_t round = 0;
+};
+
+// Calls visit(u) once for each distinct alter u of v inside 1..nr, in list order. seen must
+// cover 1..nr.
+template <class T>
+void visitalters(const tnodelist& nodes, int32_t v, altermarker& seen, T visit) {
+    seen.newlist();
     for (int32_t j = 1; j <= nodes.getnumalters(v); ++j) {
         const int32_t u = nodes.getvalue(v, j);
-        if (u >= 1 && u <= nodes.nr) ++d;
+        if (u >= 1 && u <= nodes.nr && seen.firstsight(u)) visit(u);
     }
+}
+
+// Counts through visitalters, so the degree matches the alters kcores later visits.
+int32_t degreeof(const tnodelist& nodes, int32_t v, altermarker& seen) {
+    int32_t d = 0;
+    visitalters(nodes, v, seen, [&d](int32_t) { ++d; });
     return d;
 }
 
@@ -43,14 +78,11 @@
         neighbours[std::size_t(f)].push_back(t);
         neighbours[std::size_t(t)].push_back(f);
     }
-    // marker[w] == v means w is already in v's list. Markers start at 0 and v is at least 1, so
-    // the first sight of each alter always passes.
-    index marker(std::size_t(np) + 1, 0);
+    altermarker seen(np);
     for (int32_t v = 1; v <= np; ++v) {
+        seen.newlist();
         for (int32_t w : neighbours[std::size_t(v)]) {
-            if (marker[std::size_t(w)] == v) continue;
-            marker[std::size_t(w)] = v;
-            nodes.appendalter(v, w);
+            if (seen.firstsight(w)) nodes.appendalter(v, w);
         }
     }
 }
@@ -60,9 +92,11 @@
 void kcores(const tnodelist& nodes, tivec& core) {
     const int32_t n = nodes.nr;
     index deg(std::size_t(n) + 1, 0), pos(deg), vert(deg);
+    // Shared by the degree count and the peeling, so both pass by the same repeats.
+    altermarker seen(n);
     int32_t md = 0;
     for (int32_t v = 1; v <= n; ++v) {
-        deg[std::size_t(v)] = degreeof(nodes, v);
+        deg[std::size_t(v)] = degreeof(nodes, v, seen);
         if (deg[std::size_t(v)] > md) md = deg[std::size_t(v)];
     }
     index bin(std::size_t(md) + 1, 0);
@@ -87,13 +121,13 @@
     bin[0] = 1;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t v = vert[std::size_t(i)];
-        for (int32_t j = 1; j <= nodes.getnumalters(v); ++j) {
-            const int32_t u = nodes.getvalue(v, j);
+        visitalters(nodes, v, seen, [&](int32_t u) {
             // Only a neighbour still above v's current degree loses one. Swapping it to the front
             // of its bin and advancing that bin's start moves it into the bin one lower, keeping
             // vert sorted by degree. For a triangle 1-2-3 with node 4 hanging on 1, processing 4
-            // lowers node 1 from 3 to 2, so the cores end as 2, 2, 2, 1.
-            if (u < 1 || u > n || deg[std::size_t(u)] <= deg[std::size_t(v)]) continue;
+            // lowers node 1 from 3 to 2, so the cores end as 2, 2, 2, 1. They do so too when 4
+            // lists 1 twice: v takes at most one from each neighbour's degree.
+            if (deg[std::size_t(u)] <= deg[std::size_t(v)]) return;
             const int32_t du = deg[std::size_t(u)];
             const int32_t pu = pos[std::size_t(u)];
             const int32_t pw = bin[std::size_t(du)];
@@ -106,7 +140,7 @@
             }
             ++bin[std::size_t(du)];
             --deg[std::size_t(u)];
-        }
+        });
     }
     core.allocsize(n, true);
     for (int32_t v = 1; v <= n; ++v) core.setvalue(v, deg[std::size_t(v)]);
